The tiled filter tests leave some input limits unchecked. A negative tile margin, deconvolution with zero iterations, and a Gaussian blur of a plane smaller than its kernel are all untested. The refusal test also omits a sigma of zero, an odd Gaussian kernel size above the supported maximum, more than 64 deconvolution iterations, and an empty plane given to the deconvolution. The tests should pin the documented result for each of these inputs, at several thread counts where the filter succeeds. Without that, a change to range checks or edge handling could break them unnoticed.

The tiled filters have a documented input range, and the tests should hold both sides of its limits. PlanTiles promises null and a count of 0 for a negative margin. DeconvolveTiled accepts 0 to 64 iterations. A Gaussian kernel has to be odd, no larger than kMaxKernelSize, and used with a positive, finite sigma. The refusal lines I am looking at try an even kernel, a NaN sigma and -1 iterations, but they do not try the values where the other limits sit. None of this points to a fault in the filters; the gap is in what the tests would notice.

For the tile plan, the nearest check is the empty plane, after which count must be 0. A negative margin deserves the same check on a plane that would otherwise have tiles, so that the margin alone causes the refusal. The starting value of count matters here. The empty-plane call has just left it at 0, so a PlanTiles that returned null but forgot to write count would still satisfy EXPECT_EQ(count, 0u). I set count to 7 first, so that such a mistake leaves 7 behind and fails.

Zero iterations is a valid request, not an error, and its answer is known exactly. The Richardson-Lucy estimate starts from the observed image, and no iteration follows to alter it, so the destination must hold the source's own bytes. I compare with src directly instead of with a one-buffer deconvolution, because two runs that share a mistake in the zero case would agree with each other. A source pixel of 0.5 must come back as 0.5, with no tolerance. I run this at every entry of kThreadCounts, since the tile layout can depend on the worker count, and I check the row padding as well.

Small planes stress the Gaussian's edge handling. With 13 taps the kernel reaches six pixels each way. On a plane five pixels wide, the output at column 0 asks for columns -6 to 6, of which only 0 to 4 exist, so eight of the thirteen taps read a replicated edge column. On a single pixel every tap reads that pixel. The large plane in the neighbouring test has replicated reads only near its border, whereas here they occur at every output pixel. I choose sizes that are smaller than the kernel in both directions, plus 40 x 2, which is short in rows only.

The expected result for these planes is the whole-plane Gaussian, compared byte for byte. That is reasonable because the filters sum each pixel in one fixed order, whatever the buffer size. It still leaves the possibility that both sides handle a tiny plane wrongly in the same way, so I add one independent fact: since the taps sum to 1, a single pixel of 0.37 must blur to 0.37. Taps stored as floats round slightly, so that check allows a difference below 1e-6 instead of demanding equal bytes.

The refusals belong beside the existing ones and expect the same -1. A sigma of 0 is finite, so the NaN case does not cover it. A kernel size of kMaxKernelSize + 2 is 33, which is odd, so it can be refused only for being too large, unlike the size of 4 already tried. I derive it from the constant so that the case follows the limit if the limit moves. For deconvolution, 65 is the first count above the range, and an empty plane should be refused there as it is for the Gaussian.

I considered checking that a refused call leaves the destination untouched. The interface does not promise that, so such a check would pin an accident of the implementation, and I leave it out. I also keep to parameters whose limits are stated, for the same reason.

No filter code has to change, and every existing check keeps its expectation. The new cases rely on documented behaviour, so they should pass with the filters as they stand. A later failure would mean that a range check, the zero-iteration path or the edge replication has changed.

@@ -101,6 +101,11 @@
     // An empty plane gives a false result and count returns to 0, after the previous call had set
     // it.
     EXPECT_FALSE(PlanTiles(empty.View(), 4, 128, &count));
+    EXPECT_EQ(count, 0u);
+    // A negative margin is refused too, on a plane that would otherwise have tiles. count starts
+    // at 7, so the 0 can only come from this call.
+    count = 7;
+    EXPECT_FALSE(PlanTiles(square.View(), -1, 128, &count));
     EXPECT_EQ(count, 0u);
 }
 
@@ -346,6 +351,20 @@
         for (int64_t x = 0; x < 40; ++x) ASSERT_NEAR(est.At(x, y), ref[static_cast<size_t>(y * 40 + x)], 2e-5);
 }
 
+TEST(DeconvolveTiled, ZeroIterationsGiveTheSourceBack) {
+    // The estimate starts from the source and no iteration changes it, so the bytes must match.
+    Plane src(611, 437);
+    src.FillNoise(19, 0.5f, 0.1f);
+    const std::vector<float> k = GaussKernel(3, 0.5f);
+    for (uint32_t t : kThreadCounts) {
+        ScopedThreads pin(t);
+        Plane dst(src.width, src.height);
+        ASSERT_EQ(DeconvolveTiled(src.View(), dst.View(), k.data(), 3, 3, 0), 0);
+        EXPECT_TRUE(dst.SamePixels(src)) << t << " threads";
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
 TEST(DeconvolveTiled, RestoresABlurredPatternAndKeepsFlatFlat) {
     // Bars blurred by the kernel come back sharper: closer to the original than the blur was.
     Plane original(300, 200);
@@ -402,6 +421,30 @@
             EXPECT_TRUE(dst.PaddingIntact());
         }
     }
+}
+
+TEST(GaussianBlurTiled, PlanesSmallerThanTheKernelMatchTheWholePlane) {
+    // 13 taps reach six pixels each way, so every output pixel reads replicated edges.
+    const struct {
+        int64_t w, h;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 9}, {5, 3}, {40, 2}};
+    for (const auto& s : sizes) {
+        Plane src(s.w, s.h);
+        src.FillNoise(23, 0.5f, 0.2f);
+        const Plane whole = WholeGaussian(src, 13, 2.0f);
+        for (uint32_t t : kThreadCounts) {
+            ScopedThreads pin(t);
+            Plane dst(s.w, s.h);
+            ASSERT_EQ(GaussianBlurTiled(src.View(), dst.View(), 2.0f, 13), 0);
+            EXPECT_TRUE(dst.SamePixels(whole)) << s.w << "x" << s.h << " at " << t << " threads";
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+    }
+    // All taps read the one pixel and add to 1, so it keeps its value up to rounding.
+    Plane one(1, 1), out(1, 1);
+    one.At(0, 0) = 0.37f;
+    ASSERT_EQ(GaussianBlurTiled(one.View(), out.View(), 2.0f, 13), 0);
+    EXPECT_LT(out.MaxAbsDiff(one), 1e-6f);
 }
 
 TEST(GaussianBlurTiled, MatchesADirectTwoDimensionalSum) {
@@ -499,6 +542,11 @@
     EXPECT_EQ(GaussianBlurTiled(empty.View(), empty.View(), 0.5f, 3), -1);
     EXPECT_EQ(GaussianBlurTiled(a.View(), b.View(), 0.5f, 4), -1);       // even kernel
     EXPECT_EQ(GaussianBlurTiled(a.View(), b.View(), NAN, 3), -1);
+    EXPECT_EQ(GaussianBlurTiled(a.View(), b.View(), 0.0f, 3), -1);       // sigma not positive
+    // Odd, so only its size can cause the refusal.
+    EXPECT_EQ(GaussianBlurTiled(a.View(), b.View(), 0.5f, pixelfilters::kMaxKernelSize + 2), -1);
+    EXPECT_EQ(DeconvolveTiled(empty.View(), empty.View(), k.data(), 3, 3, 2), -1);
+    EXPECT_EQ(DeconvolveTiled(a.View(), b.View(), k.data(), 3, 3, 65), -1);  // at most 64 iterations
     EXPECT_EQ(DeconvolveTiled(a.View(), b.View(), k.data(), 3, 5, 2), -1);  // not square
     EXPECT_EQ(DeconvolveTiled(a.View(), b.View(), nullptr, 3, 3, 2), -1);
     EXPECT_EQ(DeconvolveTiled(a.View(), b.View(), k.data(), 3, 3, -1), -1);
